The "DATOS DEL SISTEMA" box of the sign-in form has a row captioned "Espacio Disponible" whose value is always empty, so the operator cannot see whether the disk is nearly full. It should show the free space of the volume holding the program folder, formatted like the memory figure.

The memory figure is read once, when the form is built, and says "0 Bytes" when it cannot be read. Both figures should stay current while the form is on screen and read "No disponible" when unknown. As long byte counts are hard to judge, a tooltip should give each known figure in larger units, against the total where that is known.

The box is built in `CreateForm` from four rows, and the third one, "Espacio Disponible", gets `valueLabel(QString(), system)`. That is an empty text, and no pointer to the label is kept, so no later step in this function could fill it. The operator sees a caption that promises a figure and nothing beside it.

The memory row has a different weakness. `availableMemory()` runs once while the row is created, and its label is not kept either. A sign-in form can stay open for a long time on a shared workstation, and the figure then describes the moment the form was built, not the present.

The same function also mixes up two answers. It returns 0 when `/proc/meminfo` cannot be opened and when it has no `MemAvailable:` line, and `formatAvailableMemory(0)` turns that into "0 Bytes". That states that the machine has no memory left, when the truth is that the figure could not be read. For a disk the distinction matters even more, because a full volume really does have zero bytes available. I therefore want the readings to be `std::optional`, with an empty one shown as "No disponible" and a true zero still shown as "0 Bytes".

For the disk I have to choose which volume to measure. The program keeps its folder in `CDIRL`, which starts as a single blank, so I trim it and use the directory of the executable when nothing remains. `QStorageInfo` accepts a folder and finds the volume that holds it. I take `bytesAvailable()` and not `bytesFree()`, because the former is what the current user can actually write, without the blocks a file system may reserve for the administrator.

The refresh needs somewhere to live. Adding label members and a slot to `Tingreso` would mean changing its declaration for something that concerns a single box. A `QGroupBox` subclass in the unnamed namespace fits better: it builds its four rows, keeps the two labels that change and owns its timer. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A `QTimer` with a lambda would also work, but I prefer `QBasicTimer` together with `showEvent` and `hideEvent`. Qt sends these events to child widgets when their window appears or disappears, so the readings run only while the box can be seen. `showEvent` reads at once and then starts the timer, which means a form that was built early and shown later does not open with old figures. The constructor reads as well, so the labels hold values before the form is first shown, as the memory label does today.

Five seconds seems a reasonable interval. The figures are a guide for a person, not a measurement, and a shorter period would only make the digits flicker. Each reading takes one pass over a small file and one query of the volume. That query runs on the GUI thread, so a program folder on a network volume that has stopped answering could stall the form. A worker thread would avoid it, but I consider that too much machinery for two labels, especially as a program whose own folder does not answer has larger problems.

A count such as "52,428,800 Bytes" is exact but hard to judge at a glance, and it says nothing about the size of the whole. I leave the visible format alone and add a tooltip with `QLocale::formattedDataSize`, giving the available amount and the total. The total is secondary: if `MemTotal:` is missing, or a volume reports no size, the tooltip gives just the available amount, and the main figure is still shown. The unit text and the decimal separator follow the locale of the program.

Take a memory file holding "MemAvailable:   2048 kB" and "MemTotal:   4096 kB". Today the label reads "2,097,152 Bytes", since 2048 * 1024 is 2097152, and it has no tooltip. Afterwards the label reads exactly the same, and under the C locale the tooltip is "2.00 MiB de 4.00 MiB". If the `MemAvailable:` line is absent, today's label is "0 Bytes", and the new one is "No disponible" with an empty tooltip.

For the disk, take a volume with 52428800 bytes available out of 104857600. Today the row is blank. Afterwards it reads "52,428,800 Bytes", with the tooltip "50.00 MiB de 100.00 MiB" under the C locale. If the same volume fills up while the form is open, the next reading shows "0 Bytes", which is then a correct statement. If the folder in `CDIRL` does not exist, `QStorageInfo` is not valid and the row says "No disponible".

Reading two lines of `/proc/meminfo` calls for a small helper that takes the contents and the name of the line. It skips by `name.size()`, so the fixed 13 characters and the comment explaining them go away. It also checks that the number parses, because a line without a number should count as unknown and not as zero. I read the file once and search the contents twice, so that both memory figures come from the same moment.

The timer must not disturb the sign-in itself. A message box opened by a check runs its own event loop, so timer events can arrive while it is open. The refresh sets text and tooltips on two labels and nothing more; it moves no focus and calls none of the checks. In `timerEvent` I compare the timer id and hand any other timer to `QGroupBox`. The box title, the captions, their order and the fonts remain as they are, and so do the operating system and workstation rows.

`formatAvailableMemory` now formats the disk figure too. Its name is then a little narrow, but it is declared for other files and its output is exactly what both rows need, so I keep the name and the result and say so in a comment. The introductory comment of the source should also mention the box, since it now does something after the form has been built.

A test can build the form and check that the value beside "Espacio Disponible" is not empty and either ends in " Bytes" or equals "No disponible". Setting `CDIRL` to a folder that does not exist before building the form should give "No disponible" and an empty tooltip, and setting it to a temporary folder and showing the form again should give a figure. Exact byte counts are not worth comparing, because another process may write to the disk between two readings. The formatter can be pinned down with 0, 999 and 1234567, which give "0 Bytes", "999 Bytes" and "1,234,567 Bytes" both now and afterwards.

@@ -4,6 +4,9 @@
  * them, and Return in the password field checks and signs in at once. The results decide whether
  * the dialog stays open, closes as accepted or closes as rejected. `m_checking` is up while the
  * filter runs a check, so that focus changes caused by the check do not start another.
+ *
+ * The box with the data of the system is a widget of its own, SystemDataBox, which keeps its figures
+ * of free disk space and free memory up to date while the dialog is on screen.
  */
 #include "Tingreso.h"
 
@@ -14,22 +17,40 @@
 #include "operators/CodeFieldValidator.h"
 #include "security/SecuritySettings.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmor {
 
 namespace {
+// Milliseconds between two readings of the free disk space and memory.
+constexpr int kRefreshInterval = 5000;
+
+// Free and full size of a volume or of the memory, in bytes. A total of 0 means it is not known.
+struct Capacity {
+    quint64 available = 0;
+    quint64 total = 0;
+};
+
 QFont arial(int size, bool bold = true)
 {
     QFont f(QStringLiteral("Arial"), size);
@@ -37,17 +58,54 @@
     return f;
 }
 
-// Reads the MemAvailable line of /proc/meminfo, whose name and colon take the 13 characters
-// skipped. The figure is in kB: "MemAvailable:   2048 kB" gives 2048 * 1024 = 2097152. The result
-// is 0 when the file cannot be opened or has no such line.
-quint64 availableMemory()
+// Finds one line in the contents of /proc/meminfo by its name, colon included. The figure is in kB:
+// "MemAvailable:   2048 kB" gives 2048 * 1024 = 2097152. The result is empty when there is no such
+// line or it holds no number.
+std::optional<quint64> meminfoFigure(const QByteArray &contents, const QByteArray &name)
+{
+    for (const QByteArray &line : contents.split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const quint64 kilobytes = line.mid(name.size()).trimmed().split(' ').value(0).toULongLong(&ok);
+        if (ok)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Empty when the available memory cannot be read; a missing total alone does not prevent the rest.
+std::optional<Capacity> memoryCapacity()
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : meminfo.readAll().split('\n'))
-            if (line.startsWith("MemAvailable:"))
-                return line.mid(13).trimmed().split(' ').value(0).toULongLong() * 1024;
-    return 0;
+    if (!meminfo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = meminfo.readAll();
+    const std::optional<quint64> available = meminfoFigure(contents, "MemAvailable:");
+    if (!available)
+        return std::nullopt;
+    return Capacity{*available, meminfoFigure(contents, "MemTotal:").value_or(0)};
+}
+
+// The volume that holds the program folder, or the executable while CDIRL is still blank. Counts
+// the space this user can write, without what the file system reserves.
+std::optional<Capacity> programVolumeCapacity()
+{
+    const QString folder = globals().CDIRL.trimmed();
+    const QStorageInfo volume(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return Capacity{quint64(volume.bytesAvailable()), quint64(qMax(qint64(0), volume.bytesTotal()))};
+}
+
+// The figure in larger units, against the total when it is known: "2.00 MiB de 4.00 MiB".
+QString capacityHint(const Capacity &capacity)
+{
+    const QLocale locale;
+    const QString available = locale.formattedDataSize(qint64(capacity.available));
+    if (capacity.total == 0)
+        return available;
+    return QStringLiteral("%1 de %2").arg(available, locale.formattedDataSize(qint64(capacity.total)));
 }
 
 QLabel *valueLabel(const QString &text, QWidget *parent)
@@ -56,8 +114,75 @@
     label->setFont(arial(10, false));
     return label;
 }
+
+// The "DATOS DEL SISTEMA" box. It reads the free space and memory when it is built, each time it
+// appears and at every interval until it is hidden.
+class SystemDataBox : public QGroupBox {
+public:
+    explicit SystemDataBox(QWidget *parent)
+        : QGroupBox(QStringLiteral("DATOS DEL SISTEMA"), parent), m_form(new QFormLayout(this))
+    {
+        setFont(arial(8));
+        addRow(QStringLiteral("Sistema Operativo"), QSysInfo::prettyProductName());
+        addRow(QStringLiteral("Estacion de Trabajo"), QSysInfo::machineHostName());
+        m_space = addRow(QStringLiteral("Espacio Disponible"), QString());
+        m_memory = addRow(QStringLiteral("Memoria Disponible"), QString());
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        refresh();
+        m_timer.start(kRefreshInterval, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QGroupBox::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QGroupBox::timerEvent(event);
+    }
+
+private:
+    QLabel *addRow(const QString &caption, const QString &value)
+    {
+        auto *label = new QLabel(caption, this);
+        label->setFont(arial(10));
+        QLabel *field = valueLabel(value, this);
+        m_form->addRow(label, field);
+        return field;
+    }
+
+    // An unknown figure is told apart from a true zero, which is shown as "0 Bytes".
+    static void showCapacity(QLabel *label, const std::optional<Capacity> &capacity)
+    {
+        label->setText(capacity ? formatAvailableMemory(capacity->available) : QStringLiteral("No disponible"));
+        label->setToolTip(capacity ? capacityHint(*capacity) : QString());
+    }
+
+    void refresh()
+    {
+        showCapacity(m_space, programVolumeCapacity());
+        showCapacity(m_memory, memoryCapacity());
+    }
+
+    QFormLayout *m_form;
+    QLabel *m_space = nullptr;
+    QLabel *m_memory = nullptr;
+    QBasicTimer m_timer;
+};
 } // namespace
 
+// Formats the free disk space as well, so that both figures of the box look alike.
 QString formatAvailableMemory(quint64 bytes)
 {
     QString digits = QString::number(bytes);
@@ -83,20 +208,7 @@
     applyFormBackground(this);
     auto *layout = new QVBoxLayout(this);
 
-    auto *system = new QGroupBox(QStringLiteral("DATOS DEL SISTEMA"), this);
-    system->setFont(arial(8));
-    auto *systemForm = new QFormLayout(system);
-    auto caption = [system](const QString &text) {
-        auto *label = new QLabel(text, system);
-        label->setFont(arial(10));
-        return label;
-    };
-    systemForm->addRow(caption(QStringLiteral("Sistema Operativo")), valueLabel(QSysInfo::prettyProductName(), system));
-    systemForm->addRow(caption(QStringLiteral("Estacion de Trabajo")), valueLabel(QSysInfo::machineHostName(), system));
-    systemForm->addRow(caption(QStringLiteral("Espacio Disponible")), valueLabel(QString(), system));
-    systemForm->addRow(caption(QStringLiteral("Memoria Disponible")),
-                       valueLabel(formatAvailableMemory(availableMemory()), system));
-    layout->addWidget(system);
+    layout->addWidget(new SystemDataBox(this));
 
     auto *user = new QGroupBox(QStringLiteral("Usuario "), this);
     auto *userForm = new QFormLayout(user);
